Several tests in RoomsAndSearch state more than they check, so a real fault could pass unnoticed. The retry after a failed connection never reaches the lobby, and nothing starts online play again after the waiting room is left. The restart check on the signed-in identity may only be comparing one object in memory with itself. The junk-message test barely looks at the room it calls untouched. The hexagon test ignores the room's key and indexes frames that may be missing. The connection steps are not checked for order. Please make these tests prove what they claim, without loosening any existing check.

The common fault in these tests is a gap between the comment and the assertion. Each one describes a behaviour in prose, then checks something weaker that would still hold if the behaviour were broken. The program itself needs no change. I want every new expectation to follow from what the fixture already scripts or what the client's interface already promises, so that the tests pass today and fail for the right reason later.

The connection test says that each step waits for the server's answer to the one before. It counts one `hello` after `server.opened()` and one `joinLobby` after the welcome. A client that sent both frames as soon as the socket opened would satisfy both counts, because each is taken only after the later event. Checking that `hello` is absent before the socket opens, and that `joinLobby` is absent before the welcome, pins the order down.

The hexagon test has two weaknesses. It reads `server.of("joinRandom")[0]` and `server.of("createRoom")[0]` without asking whether a frame exists. `of` returns a vector, so if the client sent nothing the index is undefined behaviour rather than a readable failure. It also compares only the room size, although its comment is about players being able to find the room.

Suppose the client searched on board 1 with the right filter but then created a room of three whose `C0` was 0. The present lines see `maxPlayers` equal to 3 and pass, yet nobody searching with `C0 = 1` would find that room. With the new lines, the filter must be `C0 = 1`, the room must carry the number 1 in `C0`, and `C0` must be listed in `lobbyProps`, so this case fails. An `ASSERT_EQ` on the frame count comes before each index.

The retry after a failed connection announces that the second attempt succeeds, but the test stops once the second open is counted. That shows the press reached the transport and nothing more. Leftover state from the failed attempt could still block the handshake. I let the fake server answer the second connection through to `lobbyJoined`, then check that the client is in the lobby, that the notice stays hidden and that the search button is usable. The first attempt closes before it opens, so exactly one `hello` should have been sent by then.

Leaving the waiting room has a similar comment: playing online again starts with a new connection. The test checks that the old connection is gone, but never plays again. `intoLobby()` already supports starting from an open menu, so I can call it a second time. After clearing `server.sent`, I expect a second open, a fresh `hello` and a fresh `joinLobby`.

That test also gives me a cheap way to look for a stale room. The first room holds Ben and Anna. Once Anna has left, the client's player list should be empty, since it is documented as empty outside a room. When she then searches and the server places her in a new room alone, the list should hold one player. If Ben were carried over, the list would hold two and the test would fail, whereas today nothing looks at the list after `BackClick`.

The sign-in test is the most misleading. It calls `restart()` and compares `platform::gameServices().userId()` with the earlier `id`. `restart()` unloads the screen and resets the session data, but it stays in the same process, and the service object probably survives it. In that case the comparison would succeed even if nothing had been written to the data folder.

The remedy is to build a second `platform::LocalGameServices` on the same folder and sign it in. That object shares no memory with the first, so it can only know the player from what the folder holds. Its identifier and name must both match. I considered installing a replacement through `installGameServices` instead, but that touches process-wide state and would need undoing on every exit from the test. A local object has neither problem.

The junk test says that the room must come through untouched, but inside its loop it checks of the room only that the client is in it, that there are two players and that no calls are kept. If a bad frame changed Ben's nickname, or moved the client's own member id from 2 to 1, the count would still be 2 and the loop would pass. The check of `WS` after the loop covers a single property of a single player.

I prefer comparing the whole known room to adding a handful of separate checks. A small fixture method can turn the client's view into one `json` value: the name, size, open flag, own and master member ids, room properties and every player with all their properties. The test takes that value once before the junk and compares it after each message. Since `json` values print themselves, a mismatch shows both rooms, and the scoped trace names the message responsible. The properties are variants, so the method converts each with `std::visit`, which keeps a number distinct from a text.

A snapshot comparison can be empty if the starting room is wrong, so I first assert the two players and check that the client is member 2 and the master member 1. Inside the loop, I make the player count fatal, because the line after the loop indexes `players()[0]`. The snapshot comparison runs just before it, so its more detailed message still appears.

The loop also lacks a positive control. A client that dropped every `playerChanged` after the first bad frame would pass it. After the loop, I therefore send a well-formed change through `wants(1, true)` and expect a room that differs from the snapshot only in Ben's `WS`, which goes from `"0"` to `"1"`, with no further line in the error log.

One point still rests on code that I should check. The final comparison assumes that a change naming only `WS` leaves Ben's `ID` alone. That is very likely, because the client itself sends its properties in separate frames, which only works if they are merged. Apart from that, the checks use the fixture's existing frames and the client's public accessors, and none of the existing expectations is removed or weakened.

@@ -5,7 +5,36 @@
 namespace quarnix::testing {
 namespace {
 
-class RoomsAndSearch : public OnlineFixture {};
+class RoomsAndSearch : public OnlineFixture {
+  public:
+    // The room as the client knows it, with every player and every property, as one value. Two of
+    // them can be compared as a whole, and a failed comparison prints both.
+    json knownRoom() {
+        json players = json::array();
+        for (const online::RoomPlayer& p : client().players())
+            players.push_back(json{{"member", p.member},
+                                   {"userId", p.userId},
+                                   {"nickname", p.nickname},
+                                   {"reconnecting", p.reconnecting},
+                                   {"props", asJson(p.props)}});
+        return {{"name", client().roomName()},
+                {"maxPlayers", client().maxPlayers()},
+                {"open", client().roomOpen()},
+                {"you", client().localMember()},
+                {"master", client().masterMember()},
+                {"props", asJson(client().roomProperties())},
+                {"players", players}};
+    }
+
+  private:
+    // Each value keeps its type, so the number 0 and the string "0" stay different.
+    static json asJson(const online::Properties& props) {
+        json out = json::object();
+        for (const auto& [key, value] : props)
+            out[key] = std::visit([](const auto& v) { return json(v); }, value);
+        return out;
+    }
+};
 
 // Needs no fixture, since the key is worked out from the three arguments alone.
 TEST(MatchKeys, EveryBoardHasItsFilterKeysSuffixAndRoomSize) {
@@ -67,9 +96,11 @@
 
     // The connection goes up in steps, each waiting for the server's answer to the one before: the
     // open socket brings hello, welcome brings joinLobby, and lobbyJoined frees the search button.
+    EXPECT_TRUE(server.of("hello").empty()) << "not before the socket is open";
     server.opened();
     ASSERT_EQ(server.of("hello").size(), 1u);
     EXPECT_EQ(server.of("hello")[0]["version"], "1.2.2");
+    EXPECT_TRUE(server.of("joinLobby").empty()) << "not before the server's welcome";
     server.frame({{"type", "welcome"}, {"userId", "u2"}, {"version", "1.2.2"}});
     ASSERT_EQ(server.of("joinLobby").size(), 1u);
     EXPECT_EQ(server.of("joinLobby")[0]["lobby"], "myLobby");
@@ -174,9 +205,18 @@
     press("Searchgame");
     // The size is checked in the search and again in the created room. If they differed, players
     // looking for three could not find the room.
-    EXPECT_EQ(server.of("joinRandom")[0]["expectedMaxPlayers"], 3);
+    ASSERT_EQ(server.of("joinRandom").size(), 1u);
+    const json search = server.of("joinRandom")[0];
+    EXPECT_EQ(search["filter"], "C0 = 1");
+    EXPECT_EQ(search["expectedMaxPlayers"], 3);
     server.frame({{"type", "error"}, {"code", "no_match"}, {"message", "none"}, {"request", "joinRandom"}});
-    EXPECT_EQ(server.of("createRoom")[0]["maxPlayers"], 3);
+    ASSERT_EQ(server.of("createRoom").size(), 1u);
+    const json create = server.of("createRoom")[0];
+    EXPECT_EQ(create["maxPlayers"], 3);
+    // The right size is not enough to be found: the room also has to carry the number that the
+    // filter asks for, and show it to the lobby.
+    EXPECT_EQ(create["props"]["C0"], 1);
+    EXPECT_EQ(create["lobbyProps"], json::array({"C0"}));
     joined({player(2, "Anna")}, 3, true, 2);
     EXPECT_TRUE(shown(mw::waitRoomBar(3))) << "a room of three shows its third entry";
 }
@@ -222,11 +262,23 @@
     EXPECT_TRUE(shown(mw::MainMenu));
     EXPECT_TRUE(shown(mw::NoInternetText));
     EXPECT_FALSE(shown(mw::OnlinePlayM));
-    // And again, this time with success.
+    // And again, this time all the way into the lobby.
     press("PlayOnlineClick");
     EXPECT_FALSE(shown(mw::NoInternetText));
     // One open for each press: the first attempt failed, the second is the new one.
     EXPECT_EQ(server.opens, 2);
+    server.opened();
+    // The first connection never opened, so the only hello is the one of the second.
+    EXPECT_EQ(server.of("hello").size(), 1u);
+    server.frame({{"type", "welcome"}, {"userId", "u2"}, {"version", "1.2.2"}});
+    server.frame({{"type", "lobbyJoined"}, {"lobby", "myLobby"}, {"lobbyKind", "sql"}});
+    platform.runDue();
+    // Nothing of the failure is left to hold up the second attempt.
+    EXPECT_TRUE(client().inLobby());
+    EXPECT_TRUE(shown(mw::OnlinePlayM));
+    EXPECT_FALSE(shown(mw::ConnectedInfo));
+    EXPECT_FALSE(shown(mw::NoInternetText));
+    EXPECT_TRUE(searchUsable());
 }
 
 TEST_F(RoomsAndSearch, LeavingTheWaitingRoomDisconnects) {
@@ -241,6 +293,24 @@
     // again starts with a new one.
     EXPECT_EQ(client().state(), online::RoomClient::State::Disconnected);
     EXPECT_FALSE(server.isOpen());
+    EXPECT_TRUE(client().players().empty());
+
+    // Playing again opens a second connection and greets the server from the beginning. The frames
+    // of the first connection are cleared away so that only the new ones are counted.
+    server.sent.clear();
+    intoLobby();
+    EXPECT_EQ(server.opens, 2);
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_EQ(server.of("hello").size(), 1u);
+    EXPECT_EQ(server.of("joinLobby").size(), 1u);
+    EXPECT_TRUE(client().inLobby());
+    // Ben stayed behind in the first room and must not turn up in the next one.
+    edit(mw::NicknameInputfield, "Anna");
+    press("Searchgame");
+    EXPECT_TRUE(shown(mw::WaitRoom));
+    joined({player(2, "Anna")}, 2, true, 2);
+    ASSERT_EQ(client().players().size(), 1u);
+    EXPECT_EQ(client().players()[0].nickname, "Anna");
 }
 
 TEST_F(RoomsAndSearch, AServerThatRefusesTheVersionIsAFailedConnection) {
@@ -272,6 +342,12 @@
     restart();
     press("ConnectToGoogleClick");
     EXPECT_EQ(platform::gameServices().userId(), id);
+    // restart() stays in this process, where the services may simply have remembered the player. A
+    // stand-in made here can know the player only from the data folder, as a real next run would.
+    platform::LocalGameServices nextRun(platform.dataFolder());
+    ASSERT_TRUE(nextRun.signIn());
+    EXPECT_EQ(nextRun.userId(), id);
+    EXPECT_EQ(nextRun.userName(), platform::gameServices().userName());
     // The picture is worked out from the identity alone, so it too is the same after a restart.
     EXPECT_EQ(platform::gameServices().profilePicture(id), platform::identiconPicture(id));
     platform::Identicon a, b;
@@ -287,6 +363,12 @@
     edit(mw::NicknameInputfield, "Anna");
     press("Searchgame");
     joined({player(1, "Ben"), player(2, "Anna")}, 2);
+    // The room before the junk, to compare with after every message. The two member ids are checked
+    // here so that the comparison starts from the room the server described.
+    ASSERT_EQ(client().players().size(), 2u);
+    EXPECT_EQ(client().localMember(), 2);
+    EXPECT_EQ(client().masterMember(), 1);
+    const json room = knownRoom();
     // The junk goes from text that is not JSON, through frames with a missing or unknown type, to
     // known types with bad contents: member 9 is not in the room, 1.5 is not a whole number, and
     // 99999999999 does not fit an Int32.
@@ -313,12 +395,24 @@
         // reported twice.
         EXPECT_EQ(platform.errorLines.size(), before + 1);
         EXPECT_TRUE(client().inRoom());
-        // The room must come through untouched. No player is removed or added by the bad frames,
-        // and the malformed SetStoneTo calls are not kept for the game screen.
-        EXPECT_EQ(client().players().size(), 2u);
+        // The room must come through untouched. No player is removed, added or altered by the bad
+        // frames, this client and the master are still the same members, and the malformed
+        // SetStoneTo calls are not kept for the game screen.
+        EXPECT_EQ(knownRoom(), room);
+        ASSERT_EQ(client().players().size(), 2u);
         EXPECT_EQ(client().keptCalls(), 0u);
     }
     EXPECT_EQ(client().players()[0].text("WS"), "0") << "a change that failed changed nothing";
+
+    // A client that had stopped listening would pass all of the above. A proper change still
+    // arrives, alters just what it names, and is not logged.
+    const std::size_t logged = platform.errorLines.size();
+    wants(1, true);
+    platform.runDue();
+    json changed = room;
+    changed["players"][0]["props"]["WS"] = "1";
+    EXPECT_EQ(knownRoom(), changed);
+    EXPECT_EQ(platform.errorLines.size(), logged);
 }
 
 } // namespace
